The RK512 answer tests that should show decoding stops at the received length cannot show it. In the cut-off cases the buffer ends exactly where the received bytes end, so a decoder that reads on touches undefined memory and the test may still pass. Two further answer tests pass byte counts worked out by hand.

Please make these cases fail predictably when the decoder reads on into bytes that have not arrived. Also cover an answer telegram cut at every possible length, checking the header, the words and the end mark each time. The program itself stays as it is.

DecodeAnswer takes a pointer, a length nLen and a word limit, and its declaration promises that it never reads beyond nLen. BoundedByTheBytesReceivedAndTheWordsWanted is meant to hold it to that promise. The cut-off inputs, part and lone, are vectors whose size equals the length passed. If the decoder reads further, it leaves the vector, and what it finds there is undefined. The result may look correct by luck, so the test does not reliably catch the fault it is named after.

The lone DLE case shows this best. The input is 0, 0, 0, 0x10 with a length of 4, and the test expects bHeader to be false, because the DLE still waits for its partner. A decoder that looks at the fifth byte without checking the length gets whatever lies behind the vector's four bytes. Unless that happens to be 0x10, it probably sees no DLE pair, reports no header, and passes. With a real 0x10 in fifth place, the same faulty decoder completes the pair, counts a fourth header byte and sets bHeader, so the check fails every time.

The remedy is to put known bytes behind the received ones and still pass only the received length. I do this in a small helper, DecodeReceived, which copies the input, appends 0x10, 0x10, 0x10, 0x03 and passes received.size() as nLen. The tail is chosen to suit both cut-off inputs. After a lone DLE, its first byte completes a pair. After 0x12, 0x34, 0x56, its first pair supplies the missing half of a second word, and the remaining DLE ETX sets bEnded. A decoder that runs through the tail would therefore report the words 0x1234 and 0x5610 and an ended telegram, where the test expects only 0x1234 and no end.

Running the tests under an address sanitizer would be another way to catch such reads. That depends on how the tests are built, though, and a plain build would stay blind. Known bytes in the buffer turn the fault into a wrong value that an ordinary EXPECT reports.

The helper also takes care of the literal lengths in DoubledDleIsOneDataByte and PartnerErrorByte. They pass 13 and 7 next to a byte list, and both numbers are correct today. However, anyone who adds a byte to a list has to remember to recount, and a count that is too high makes the test itself ask for an overread. Taking the length from the vector removes that trap. The inputs and the existing expectations stay the same, including the final bytes 0x99 and 0x09. For the partner error I also expect bEnded, since DLE ETX is among the seven bytes received.

Two hand-picked cuts still leave most positions untested, so I want one telegram cut at every length. I build it with Frame from four zero header bytes and the words 0x1234 and 0x1056. The DLE in the second word is doubled, so the framed telegram has 12 bytes: four for the header, two for the first word, three for the second, then DLE ETX and the block check character.

The expected values follow from those positions. The header is there from length 4, the first word from 6, the second from 9, and bEnded from 11, because the flag only needs DLE ETX and not the check character. At length 7 the DLE stands alone, at length 8 it is half a word, and in both cases the result is still just 0x1234. At length 10 both words are there, but the closing DLE has no ETX yet, so bEnded stays false.

This loop calls DecodeAnswer directly on the whole buffer instead of using the helper. The bytes behind the cut are then the true continuation of the telegram, which makes even a one-byte overread show. At length 5, for example, reading one byte too many yields 0x1234 too early. The fixed tail would miss that, because its first byte would be a lone DLE. SCOPED_TRACE names the failing length, since the expectations are otherwise the same on each pass.

The case with more words than wanted can stay as it is, because it concerns nMaxWords and its input contains the closing DLE ETX. The null pointer check also keeps its direct call, since there is no buffer to extend. All the new expectations rest on the declared meaning of bHeader, bEnded and words, so a decoder that keeps its promise should pass them unchanged.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using NTest::Bytes;
+
+namespace
+{
+
+// Decodes the received bytes with further bytes behind them in the buffer: a decoder that reads
+// on past the received length finds a DLE pair and a DLE ETX there, and its answer shows it.
+NRk512::CAnswer DecodeReceived(const std::vector<BYTE>& received, int nMaxWords)
+{
+    const auto beyond = Bytes({0x10, 0x10, 0x10, 0x03});
+    std::vector<BYTE> buffer = received;
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    return NRk512::DecodeAnswer(buffer.data(), static_cast<int>(received.size()), nMaxWords);
+}
+
+} // namespace
 
 TEST(Rk512Telegram, FetchIsFramedWithDleEtxAndBlockCheck)
 {
@@ -39,8 +54,7 @@
 
 TEST(Rk512Answer, DoubledDleIsOneDataByte)
 {
-    const auto a =
-        NRk512::DecodeAnswer(Bytes({0, 0, 0, 0, 0x10, 0x10, 0x10, 0x10, 0x00, 0x03, 0x10, 0x03, 0x99}).data(), 13, 64);
+    const auto a = DecodeReceived(Bytes({0, 0, 0, 0, 0x10, 0x10, 0x10, 0x10, 0x00, 0x03, 0x10, 0x03, 0x99}), 64);
     EXPECT_TRUE(a.bEnded);
     EXPECT_TRUE(a.bHeader);
     EXPECT_EQ(a.byError, 0);
@@ -49,7 +63,8 @@
 
 TEST(Rk512Answer, PartnerErrorByte)
 {
-    const auto a = NRk512::DecodeAnswer(Bytes({0, 0, 0, 0x0A, 0x10, 0x03, 0x09}).data(), 7, 64);
+    const auto a = DecodeReceived(Bytes({0, 0, 0, 0x0A, 0x10, 0x03, 0x09}), 64);
+    EXPECT_TRUE(a.bEnded);
     EXPECT_TRUE(a.bHeader);
     EXPECT_EQ(a.byError, 0x0A);
     EXPECT_TRUE(a.words.empty());
@@ -58,8 +73,8 @@
 TEST(Rk512Answer, BoundedByTheBytesReceivedAndTheWordsWanted)
 {
     // Announced 64 words, but only one and a half arrived, without DLE ETX.
-    const auto part = Bytes({0, 0, 0, 0, 0x12, 0x34, 0x56});
-    auto a = NRk512::DecodeAnswer(part.data(), static_cast<int>(part.size()), 64);
+    auto a = DecodeReceived(Bytes({0, 0, 0, 0, 0x12, 0x34, 0x56}), 64);
+    EXPECT_TRUE(a.bHeader);
     EXPECT_FALSE(a.bEnded);
     EXPECT_EQ(a.words, (std::vector<WORD>{0x1234}));
     // More words than wanted are not taken.
@@ -67,8 +82,30 @@
     a = NRk512::DecodeAnswer(many.data(), static_cast<int>(many.size()), 2);
     EXPECT_EQ(a.words, (std::vector<WORD>{1, 2}));
     // A lone DLE at the end is not a data byte yet; fewer than 4 bytes is no header.
-    const auto lone = Bytes({0, 0, 0, 0x10});
-    a = NRk512::DecodeAnswer(lone.data(), 4, 64);
+    a = DecodeReceived(Bytes({0, 0, 0, 0x10}), 64);
     EXPECT_FALSE(a.bHeader);
+    EXPECT_FALSE(a.bEnded);
+    EXPECT_TRUE(a.words.empty());
     EXPECT_FALSE(NRk512::DecodeAnswer(nullptr, 5, 64).bHeader);
 }
+
+TEST(Rk512Answer, CutAtEveryLengthGivesWhatHasArrived)
+{
+    // The words 0x1234 and 0x1056, the second with its DLE doubled; the rest of the telegram
+    // stays in the buffer behind each cut.
+    const auto whole = NRk512::Frame(Bytes({0, 0, 0, 0, 0x12, 0x34, 0x10, 0x56}));
+    ASSERT_EQ(whole.size(), 12u);
+    for (int n = 0; n <= static_cast<int>(whole.size()); ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<WORD> words;
+        if (n >= 6)
+            words.push_back(0x1234);
+        if (n >= 9)
+            words.push_back(0x1056);
+        const auto a = NRk512::DecodeAnswer(whole.data(), n, 64);
+        EXPECT_EQ(a.bHeader, n >= 4);
+        EXPECT_EQ(a.words, words);
+        EXPECT_EQ(a.bEnded, n >= 11); // DLE ETX is enough, without the block check character
+    }
+}
